The text that describes a clean stop is built in one long function. It works on a flat list of points, recovers the setup borders by comparing names, keeps the solved state in a second array, and mixes the wording for mesh operations with the wording for frequency points. Changing one rule means checking several indices and counters.

Rework it so that the account follows the setups, each point carries its own solved state, and the two kinds of run are worded separately. Every sentence must stay exactly as it is today, including the limit of 20 and the count of the rest.

DescribeCleanStop currently does four jobs in one body. It reads the points of the run's input, decides which of them were solved, composes a list of the others and wraps that list in one of two sentences. Each job is reasonable, but they share local state: points, solved, left, named, lastNamed and meshOps all have to be kept in mind together when any one rule changes.

The root of the awkwardness is the shape of the data. ReadRunPoints walks the input setup by setup, so it knows exactly where one setup ends, yet it copies the setup name into each RunPoint and returns a flat vector. DescribeCleanStop then has to find the borders again by scanning forward to setupEnd while the names are equal. The information is thrown away in one function and rebuilt in the next.

The same shape explains the unusual loop. The outer for has no increment, because one branch jumps to setupEnd and the other walks i there with an inner loop. The solved state lives in a separate std::vector<bool> that must be indexed in step with points. The variable lastNamed starts at points.size() so that the test for the first named point cannot read out of range. All of this is correct today, but it needs four comments to be believed.

I want the structure to say what those comments say. A RunSetup holds a name and its RunPoint entries, and each RunPoint carries its own solved flag. The setup border is then the end of a vector, and a point and its state cannot get out of step.

There is one detail to preserve when the points are grouped. The present scan treats neighbouring points with equal setup names as one setup, even if they came from two entries of the input, and a setup without any frequency contributes nothing at all. I therefore let AddRunPoint open a new RunSetup only when the name differs from the last one, and only when there is a point to store. That gives the same groups as the scan and guarantees that a RunSetup is never empty.

Deciding what was solved becomes MarkSolvedPoints. It keeps both tests: the engine reported the result, and a regular file is at that path. Today an empty results folder makes each solved entry false through the dir.empty() test inside the loop. Returning early gives the same answer, because the flag starts as false. I pass in the reported results and the folder instead of the run, so the function depends only on what it reads.

The limit and the count of the rest belong together, so a small class, OpenPointList, owns the text and the number of points named. HasRoom is the present comparison, named below 20, and the ending appears only when more points are open than were named. A setup named whole is admitted whenever there is room and then adds all its points, so the number may pass 20. That is today's behaviour, and I keep it deliberately.

Mesh operations and frequency points share only that list. In the present loop, meshOps is tested once to skip the whole-setup form and again to choose the entry's text, and a third test after the loop picks the sentence. With DescribeOpenMeshOps and DescribeOpenPoints, DescribeCleanStop makes that choice once, and each function reads from top to bottom without the other's conditions.

A smaller step would be to move the loop into a helper as it stands. I decide against it because the index arithmetic and the parallel array would simply move along. I also considered naming short later setups past the limit, which might read better, but that changes a text that users see and that tests probably pin, so it should be a decision of its own.

Take a run with Setup1 and a sweep named Sweep at 1, 3, 5, 7 and 9 GHz, where the first two points are solved. Today lastNamed is 5 at first, the point at index 2 is written with setup and sweep, and indices 3 and 4 add only their frequencies. The result ends in "3 points were not solved: Setup1 : Sweep at 5e+09 Hz, 7e+09 Hz, 9e+09 Hz." In the new form the pointer to the previous named point is null at index 2 and set at indices 3 and 4, so the same text comes out.

If the point at 7 GHz is solved as well, lastNamed is 2 when index 4 is reached, the adjacency test fails, and the names are repeated: "Setup1 : Sweep at 5e+09 Hz; Setup1 : Sweep at 9e+09 Hz". The new loop must do this too, which is why it resets the pointer at each point that it does not name. Forgetting that reset would be the easiest way to change the text by accident.

For the limit, take Setup1 with 30 points and Setup2 with 5, none of them solved. The present code names Setup1 whole, named becomes 30, Setup2 is passed over, and the list reads "Setup1 (all its 30 points) and 5 more" with 35 points left. OpenPointList gives the same, since HasRoom is false at 30 and 35 minus 30 is 5. A partly solved setup with 25 open points still names 20 of them and leaves 5 to the count.

Two branches stay in DescribeCleanStop because they are not about the list: the input that cannot be read, and the case in which no point is left. An input that reads but holds no points still gives a count of zero and therefore the sentence that all points were solved. The header documents the form of these sentences with examples, so nothing there has to change, and the signature of DescribeCleanStop stays the same.

A test should pin whole strings, because the text is the contract. Useful cases are a gap inside a sweep, two sweeps of one setup side by side, a whole setup followed by a partly solved one, 20 and 21 open points, the 30 and 5 example, and a mesh-operations run with one and with two setups open. A result that was reported but whose file is missing, and a file that exists but was not reported, should both count as open. Each of these should hold before and after the rework.

@@ -4,13 +4,19 @@
  * first, then the host framework, then either the distributed solve that registered its job or the
  * design's reports. The flag mLinkRequestReturned governs the pipes: once it is set the run
  * deletes them, before that it only tells them of a failure. A clean stop is described by reading
- * the run's own input back and checking it against the results the engine reported.
+ * the run's own input back and checking it against the results the engine reported. That account is
+ * kept setup by setup, and what is left open is worded apart for frequency points and for mesh
+ * operations.
  */
 #include "kessel/solution/EMEngineRun.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/appframe/DesignBase.h"
 #include "host/appframe/DesignInstance.h"
@@ -179,17 +185,38 @@
 // mesh-operations run) a setup's mesh operations; and the result file that
 // holds it, relative to the results folder.
 struct RunPoint {
-  AString setup;
+  // Empty for mesh operations, which belong to no sweep.
   AString sweep;
   double freq = 0;
   // Looked up by exact match among the reported results, so its spelling must agree with the
   // engine's to the last character.
   std::string result;
+  // Open until MarkSolvedPoints finds the result.
+  bool solved = false;
 };
 
-// The points of the run's input in the engine's order; false when the
-// input is not kessel-engine's (or is gone).
-bool ReadRunPoints(const AString& runDir, bool meshOpsOnly, std::vector<RunPoint>& points) {
+// A setup of the run's input with its points in the engine's order. It is made by its first point
+// (AddRunPoint), so it is never without one.
+struct RunSetup {
+  AString name;
+  std::vector<RunPoint> points;
+
+  size_t CountOpen() const {
+    return static_cast<size_t>(
+        std::count_if(points.begin(), points.end(), [](const RunPoint& point) { return !point.solved; }));
+  }
+};
+
+// Adds a point to its setup. Neighbouring points with the same setup name share one entry, also
+// when the input lists that name twice in a row.
+void AddRunPoint(std::vector<RunSetup>& setups, const AString& setup, RunPoint point) {
+  if (setups.empty() || !(setups.back().name == setup)) setups.push_back({setup, {}});
+  setups.back().points.push_back(std::move(point));
+}
+
+// The setups of the run's input with their points, in the engine's order;
+// false when the input is not kessel-engine's (or is gone).
+bool ReadRunPoints(const AString& runDir, bool meshOpsOnly, std::vector<RunSetup>& setups) {
   if (runDir.empty()) return false;
   io::CToken_istream in(LongFileName::MakeItDirectory(runDir) + L"design.data");
   io::CBlock block(L"SimData");
@@ -201,7 +228,7 @@
   for (const sample::SampleSetupData& s : data.mSetups) {
     const AString setup = design + NameAsPathPart_G(s.name) + L"/";
     if (meshOpsOnly) {
-      points.push_back({s.name, AString(), 0, (setup + sample::k_MeshOpsResult).ToUtf8()});
+      AddRunPoint(setups, s.name, {AString(), 0, (setup + sample::k_MeshOpsResult).ToUtf8()});
       continue;
     }
     for (const CSolverSweep& w : s.sweeps) {
@@ -211,12 +238,31 @@
       // the third frequency of a sweep is freq_2.result in that sweep's folder, below the folders
       // of the design and the setup.
       for (size_t i = 0; i < freqs.size(); ++i)
-        points.push_back({s.name, w.GetName(), freqs[i],
-                          (setup + sample::SweepFolderName(w.GetName()) + AString::Formatted(L"/freq_%d.result", static_cast<long>(i)))
-                              .ToUtf8()});
+        AddRunPoint(setups, s.name,
+                    {w.GetName(), freqs[i],
+                     (setup + sample::SweepFolderName(w.GetName()) + AString::Formatted(L"/freq_%d.result", static_cast<long>(i)))
+                         .ToUtf8()});
     }
   }
   return true;
+}
+
+// Marks the points that are solved: the engine reported their result (`results`, relative to the
+// results folder) and the file is there, in the results folder `dir`.
+void MarkSolvedPoints(std::vector<RunSetup>& setups, const std::vector<std::string>& results, std::string dir) {
+  // Without a results folder no point counts as solved.
+  if (dir.empty()) return;
+  if (dir.back() != '/') dir += '/';
+  const std::set<std::string> reported(results.begin(), results.end());
+  for (RunSetup& setup : setups) {
+    for (RunPoint& point : setup.points) {
+      struct stat st{};
+      // Both tests are needed: a file from an earlier run may lie at the same path without having
+      // been reported, and a reported file may have been removed since.
+      point.solved = reported.count(point.result) != 0 && stat((dir + point.result).c_str(), &st) == 0 &&
+                     S_ISREG(st.st_mode);
+    }
+  }
 }
 
 // The names of the setups the run solves, in its order.
@@ -239,89 +285,94 @@
   return names;
 }
 
+// The list of what a clean stop left open: entries while there is room, then the rest as a count.
+class OpenPointList {
+public:
+  // False once the limit is reached; points that come later are left to the count.
+  bool HasRoom() const { return mNamed < k_Limit; }
+  // Adds an entry that names `points` points; the separator goes before it unless it is the first.
+  void Add(const wchar_t* separator, const AString& text, size_t points) {
+    mText += (mText.empty() ? L"" : separator) + text;
+    mNamed += points;
+  }
+  // The entries, and how many of the `left` open points they do not name.
+  AString GetText(size_t left) const {
+    if (left <= mNamed) return mText;
+    return mText + AString::Formatted(L" and %d more", static_cast<long>(left - mNamed));
+  }
+
+private:
+  static constexpr size_t k_Limit = 20;
+  AString mText;
+  size_t mNamed = 0;  // a setup named whole counts with all its points, so this may pass the limit
+};
+
+// The end of the sentence for a mesh-operations run: the setups whose operations are open.
+AString DescribeOpenMeshOps(const std::vector<RunSetup>& setups, size_t left) {
+  OpenPointList list;
+  for (const RunSetup& setup : setups)
+    for (const RunPoint& point : setup.points)
+      if (!point.solved && list.HasRoom()) list.Add(L", ", setup.name, 1);
+  return AString::Formatted(L" before the mesh operations of all its setups were applied; %d %s not applied: ",
+                            static_cast<long>(left), AString(left == 1 ? L"setup was" : L"setups were")) +
+         list.GetText(left) + L".";
+}
+
+// Names the open points of a partly solved setup, each sweep with its frequencies. With 25 open
+// points and an empty list, 20 are named and 5 are left to the count.
+void AddOpenFrequencies(const RunSetup& setup, OpenPointList& list) {
+  // The point just before, if the list names it. Points of one sweep in a row share its name; after
+  // a solved point the setup and the sweep are named again.
+  const RunPoint* previous = nullptr;
+  for (const RunPoint& point : setup.points) {
+    if (point.solved || !list.HasRoom()) {
+      previous = nullptr;
+      continue;
+    }
+    const AString freq = AString::FromDouble(point.freq) + L" Hz";
+    if (previous && previous->sweep == point.sweep) list.Add(L", ", freq, 1);
+    else list.Add(L"; ", setup.name + L" : " + point.sweep + L" at " + freq, 1);
+    previous = &point;
+  }
+}
+
+// The end of the sentence for a run of frequency points. A setup of which nothing was solved is
+// named as a whole. Example: Setup1 with 30 points and Setup2 with 5, none solved. Setup1 takes the
+// list past its limit, so Setup2 is passed over and the text ends in "and 5 more".
+AString DescribeOpenPoints(const std::vector<RunSetup>& setups, size_t left) {
+  OpenPointList list;
+  for (const RunSetup& setup : setups) {
+    const size_t count = setup.points.size();
+    if (setup.CountOpen() != count) {
+      AddOpenFrequencies(setup, list);
+    } else if (list.HasRoom()) {
+      list.Add(L"; ", setup.name + AString::Formatted(L" (all its %d points)", static_cast<long>(count)), count);
+    }
+  }
+  return AString::Formatted(L" before all its points were solved; %d %s not solved: ", static_cast<long>(left),
+                            AString(left == 1 ? L"point was" : L"points were")) +
+         list.GetText(left) + L".";
+}
+
 }  // namespace
 
-// Builds the sentence in three steps: read the points from the input file, mark those solved, then
-// list the others up to a limit. When the input cannot be read, only the setups are named, and
-// whether the engine had started decides the wording.
+// Builds the sentence in three steps: read the setups with their points from the input file, mark
+// the points solved, then describe the others. When the input cannot be read, only the setups are
+// named, and whether the engine had started decides the wording.
 AString EMEngineRun::DescribeCleanStop() const {
   const AString head = L"Simulation stopped cleanly by the user";
   const auto* field = dynamic_cast<const FieldEngineRun*>(this);
   const bool meshOps = field && field->GetApplyMeshOpsOnly();
-  std::vector<RunPoint> points;
-  if (!ReadRunPoints(GetSolverDesignDataPath(), meshOps, points)) {
+  std::vector<RunSetup> setups;
+  if (!ReadRunPoints(GetSolverDesignDataPath(), meshOps, setups)) {
     if (!HasEngineStarted()) return head + L" before its engine started; nothing was solved (" + SetupNamesOf(*this) + L").";
     return head + L" before all its points were solved (" + SetupNamesOf(*this) + L").";
   }
-  // A point is solved when the engine reported its result and it is there.
-  const std::set<std::string> reported(GetReportedResults().begin(), GetReportedResults().end());
-  std::string dir = GetResultsDirectory().ToUtf8();
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::vector<bool> solved(points.size(), false);
+  MarkSolvedPoints(setups, GetReportedResults(), GetResultsDirectory().ToUtf8());
   size_t left = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    struct stat st{};
-    // Both tests are needed: a file from an earlier run may lie at the same path without having
-    // been reported, and a reported file may have been removed since. Without a results folder no
-    // point counts as solved.
-    solved[i] = !dir.empty() && reported.count(points[i].result) != 0 &&
-                stat((dir + points[i].result).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!solved[i]) ++left;
-  }
+  for (const RunSetup& setup : setups) left += setup.CountOpen();
   if (left == 0) return head + L" before the run was finished; all its points were solved.";
-  // Named in the engine's order: a setup of which nothing was solved as a
-  // whole, else each sweep with its frequencies; a long list by its first
-  // points and a count of the rest.
-  constexpr size_t k_Named = 20;
-  // Example: Setup1 with 30 points and Setup2 with 5, none solved. Setup1 is named whole and
-  // brings the count to 30, which is past 20, so Setup2 is passed over; with 35 left the text ends
-  // in "and 5 more".
-  size_t named = 0;                  // the points the list names, a setup named whole with all its points
-  // One past the last index, so lastNamed + 1 == i cannot hold for the first named point and
-  // points[lastNamed] is not read out of range.
-  size_t lastNamed = points.size();  // none yet
-  AString list;
-  // No increment here: both branches below move i to setupEnd, the first point of the next setup.
-  for (size_t i = 0; i < points.size();) {
-    size_t setupEnd = i;
-    bool anySolved = false;
-    for (; setupEnd < points.size() && points[setupEnd].setup == points[i].setup; ++setupEnd)
-      if (solved[setupEnd]) anySolved = true;
-    if (!anySolved && !meshOps) {
-      if (named < k_Named) {
-        list += (list.empty() ? L"" : L"; ") + points[i].setup +
-                AString::Formatted(L" (all its %d points)", static_cast<long>(setupEnd - i));
-        named += setupEnd - i;
-      }
-      i = setupEnd;
-      continue;
-    }
-    for (; i < setupEnd; ++i) {
-      // Points past the limit are skipped but still walked over, so that i reaches the next setup;
-      // a partly solved setup with 25 open points names 20 and leaves 5 to the count.
-      if (solved[i] || named >= k_Named) continue;
-      ++named;
-      // Points of one sweep in a row share its name.
-      const bool sameSweep = lastNamed + 1 == i && points[lastNamed].setup == points[i].setup &&
-                             points[lastNamed].sweep == points[i].sweep;
-      // Remembers the index, not the list position: if points 1 and 2 are open, 2 adds only its
-      // frequency, but if 2 is solved, point 3 repeats the setup and sweep names.
-      lastNamed = i;
-      if (meshOps) list += (list.empty() ? L"" : L", ") + points[i].setup;
-      else if (sameSweep) list += L", " + AString::FromDouble(points[i].freq) + L" Hz";
-      else list += (list.empty() ? L"" : L"; ") + points[i].setup + L" : " + points[i].sweep + L" at " +
-                   AString::FromDouble(points[i].freq) + L" Hz";
-    }
-  }
-  // The rest: what the list does not name.
-  if (left > named) list += AString::Formatted(L" and %d more", static_cast<long>(left - named));
-  if (meshOps)
-    return head + AString::Formatted(L" before the mesh operations of all its setups were applied; %d %s not applied: ",
-                                     static_cast<long>(left), AString(left == 1 ? L"setup was" : L"setups were")) +
-           list + L".";
-  return head + AString::Formatted(L" before all its points were solved; %d %s not solved: ", static_cast<long>(left),
-                                   AString(left == 1 ? L"point was" : L"points were")) +
-         list + L".";
+  return head + (meshOps ? DescribeOpenMeshOps(setups, left) : DescribeOpenPoints(setups, left));
 }
 
 void EMEngineRun::OnAnalysisEnd() {
